When one of the "Erase All User Data" tests fails on the user area or on the reports, the output rarely says what went wrong. The check that the record bytes survive an erase reports only true or false. The whole-area and write-header comparisons print just the start of long byte sequences. Command mismatches show bare code numbers. Please make these failures say which bytes differ, where they sit (count, record or report byte) and with what values, and which commands the device received. What the tests accept must stay the same.

These tests guard an operation that destroys the owner's data, so a failure has to be readable straight from the log. At present the checks are sound, but several of them hide the evidence they hold. I want to improve what they say on failure and leave alone what they demand of the program.

The weakest one is the check after a successful erase that every byte past the count is unchanged. It wraps std::equal in EXPECT_TRUE, so a failure says that the value is false and true was expected. Nothing tells whether a single byte changed or all the records were wiped, and those two point to quite different faults in the erase.

The cancel and stop tests compare device->userArea() with before through EXPECT_EQ. That looks better, but the area is 0x2000 bytes long and googletest stops printing a container after 32 elements. If the first difference lies beyond that, the two printed sequences look identical and the reader only learns that they are not equal. The comparison of reports[1] with header has the same limit, because a report has 65 bytes.

The command sequences are short enough to print in full, but they come out as character escapes with numbers. The reader has to look up that 7 is CMD_SET_PAGE and 3 is CMD_WRITE. The output also leaves out the parameters, such as the region and address of an unexpected write, although they are in the reports the test already has.

For the bytes I add one comparison, SameBytes, which returns a testing::AssertionResult. It works on both the area vectors and the report arrays, takes the index to start from, and takes a function that names a position. On a mismatch it gives the number of differing bytes and describes the first eight, each with the value found and the value expected in hex. The limit of eight keeps a wiped area from flooding the log, while the total still shows the extent of the damage.

Positions matter as much as values. The area begins with a two-byte count, which the present check skips with begin() + 2, and the records of vz::kPointRecordSize bytes follow it. AreaPlace therefore turns an offset into either a count byte or a record number and a byte within that record. ReportPlace simply gives the index in the report, which matches the indices used to fill in header. The literal 2 in the record check becomes kCountSize, so the check and the wording share one idea of where the records start.

Take a case where an erase wrongly alters offset 45 of the area. Under the present std::equal check the log says false instead of true. In the cancel test, the same stray byte would fall past the 32 printed elements. With the new comparison, offset 45 is 43 bytes into the records, so the message reads "differing bytes: 1" and then names record 4, byte 3, with both values. If an erase cleared all five seeded records instead, the count could be as high as 50, and the eight lines shown would still make the pattern plain.

For the commands, ReportLog gives one line per report: its index, the command name and bytes 2 to 7 in hex. Suppose Cancel were ignored and the erase went ahead. Today the failure shows the codes 4, 7, 3, 0 and 5 against an expected 4. With the log, the same failure also lists CMD_READ, CMD_SET_PAGE, CMD_WRITE, data and CMD_GET_STATUS with their parameters, and a write header like the one the erase test expects shows 02 40 00 00 02 00. I stop at byte 7 because those are the bytes where this header carries its region, address and length.

I considered streaming extra text onto the existing EXPECT_EQ and std::equal checks and leaving the comparisons as they are. For the areas and the header that would keep the truncated dumps in front of the useful part, and the position would still have to be computed separately. An AssertionResult puts the explanation directly into the failure of EXPECT_TRUE. For the command codes the equality check already prints the whole sequence, so there I keep EXPECT_EQ and ASSERT_EQ and attach the log. A streamed message is only built when an assertion fails, so passing runs do not build it.

The strictness has to stay where it is. Starting from index 0, SameBytes accepts exactly the pairs that the vector and array comparisons accept, because it requires equal sizes and equal elements. Starting from kCountSize, it covers the same range as the std::equal call, and it also refuses areas of different sizes, which std::equal with three iterators cannot notice. The device always returns an area of 0x2000 bytes, so that extra condition does not reject anything that passes today.

There are a few details to get right. A std::uint8_t sent to a stream prints as a character, so HexByte converts it to int first and pads it to two digits. A command byte that has no name is shown as unknown with its code, since a log for failures has to cope with reports nobody planned for. In the erase test, the log goes on the ASSERT_EQ that runs before the first report is dropped from reports, so the count read appears in it. The algorithm header is no longer needed once std::equal is gone, and the headers for the streams, strings and vectors take its place.

I do not need a new test case, because these helpers only speak when a check fails. What has to hold is that the three tests still pass against the program as it stands. The wording itself is best checked by temporarily changing an expected byte in a working copy, once in the count, once in a record and once in header, and reading the message each time.

@@ -1,7 +1,12 @@
 // "Erase All User Data": the confirmation and the count set to 0.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "protocol/commands.h"
@@ -13,6 +18,71 @@
 
 // The count of 5 matches the five records each test seeds.
 constexpr const char* kQuestion = "Delete ALL User Data ?\nAll 5 user points will be lost.";
+
+// The area starts with the count; the records follow it.
+constexpr std::size_t kCountSize = 2;
+// How many differing bytes a failure describes one by one.
+constexpr std::size_t kShownDifferences = 8;
+
+std::string HexByte(std::uint8_t byte) {
+    std::ostringstream text;
+    text << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    return text.str();
+}
+
+// Where an offset lies in the user point area, and in a report.
+std::string AreaPlace(std::size_t offset) {
+    std::ostringstream text;
+    if (offset < kCountSize) {
+        text << "count byte " << offset;
+    } else {
+        const std::size_t inRecords = offset - kCountSize;
+        text << "record " << inRecords / vz::kPointRecordSize << ", byte " << inRecords % vz::kPointRecordSize;
+    }
+    return text.str();
+}
+std::string ReportPlace(std::size_t offset) { return std::string("report byte ").append(std::to_string(offset)); }
+
+// Compares from index from on. A failure names the places that differ: gtest prints only the
+// first 32 elements of a container, which may all be equal.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t from,
+                                     std::string (*place)(std::size_t)) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kShownDifferences) continue;
+        shown << "\n  " << place(i) << ": " << HexByte(actual[i]) << " instead of " << HexByte(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", from the first on:" << shown.str();
+}
+
+std::string CommandName(std::uint8_t code) {
+    switch (code) {
+        case 0: return "data";
+        case vz::CMD_WRITE: return "CMD_WRITE";
+        case vz::CMD_READ: return "CMD_READ";
+        case vz::CMD_GET_STATUS: return "CMD_GET_STATUS";
+        case vz::CMD_SET_PAGE: return "CMD_SET_PAGE";
+        case vz::CMD_SETMODE: return "CMD_SETMODE";
+        default: return std::string("unknown command ").append(HexByte(code));
+    }
+}
+
+// The reports the device received, one a line, with the bytes that hold a command's parameters.
+std::string ReportLog(const std::vector<sim::Report>& reports) {
+    std::ostringstream log;
+    log << "Reports received: " << reports.size();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        log << "\n  " << i << ": " << CommandName(reports[i][1]) << ", bytes 2-7:";
+        for (std::size_t b = 2; b <= 7; ++b) log << ' ' << HexByte(reports[i][b]);
+    }
+    return log.str();
+}
 
 using EraseAllUserDataTest = UserPointTest;
 
@@ -32,7 +102,8 @@
     auto reports = device->reports();
     // The count, read for the question, then the erase.
     ASSERT_EQ(CommandCodes(reports),
-              (std::vector<std::uint8_t>{vz::CMD_READ, vz::CMD_SET_PAGE, vz::CMD_WRITE, 0, vz::CMD_GET_STATUS}));
+              (std::vector<std::uint8_t>{vz::CMD_READ, vz::CMD_SET_PAGE, vz::CMD_WRITE, 0, vz::CMD_GET_STATUS}))
+        << ReportLog(reports);
     // Drops the count read, so the reports left start with the page selection.
     reports.erase(reports.begin());
     EXPECT_EQ(reports[0][2], 128);
@@ -42,7 +113,7 @@
     header[3] = 0x40;
     header[6] = 2;
     // The write header is compared in full, with every byte not set here expected to be zero.
-    EXPECT_EQ(reports[1], header);
+    EXPECT_TRUE(SameBytes(reports[1], header, 0, ReportPlace));
     // The data report after the header carries the new count, zero, in its first two data bytes.
     EXPECT_EQ(reports[2][2], 0x00);
     EXPECT_EQ(reports[2][3], 0x00);
@@ -52,7 +123,7 @@
     EXPECT_EQ(after[1], 0);
     // Every byte after the count is unchanged: an erase clears the count and leaves the record
     // bytes in place.
-    EXPECT_TRUE(std::equal(after.begin() + 2, after.end(), before.begin() + 2));
+    EXPECT_TRUE(SameBytes(after, before, kCountSize, AreaPlace));
 
     // Reading afterwards reports no saved data, showing that the device now reads a count of zero.
     ui.expectBox("There is no saved user data in VUZUZOD");
@@ -65,8 +136,9 @@
     ui.expectBox(kQuestion, plat::kAnswerCancel);
     Press(res::kEraseUserDataButton);
     // After a cancel, the count read done for the question is the only report the device gets.
-    EXPECT_EQ(CommandCodes(device->reports()), std::vector<std::uint8_t>{vz::CMD_READ});
-    EXPECT_EQ(device->userArea(), before);
+    EXPECT_EQ(CommandCodes(device->reports()), std::vector<std::uint8_t>{vz::CMD_READ})
+        << ReportLog(device->reports());
+    EXPECT_TRUE(SameBytes(device->userArea(), before, 0, AreaPlace));
 }
 
 TEST_F(EraseAllUserDataTest, TheQuestionSaysWhatWouldBeLost) {
@@ -109,8 +181,9 @@
     ui.expectBox("Deleting User Data was stopped. Nothing was deleted.");
     Press(res::kEraseUserDataButton);
     // Nothing past the count read is sent, even though the question was answered OK.
-    EXPECT_EQ(CommandCodes(device->reports()), std::vector<std::uint8_t>{vz::CMD_READ});
-    EXPECT_EQ(device->userArea(), before);
+    EXPECT_EQ(CommandCodes(device->reports()), std::vector<std::uint8_t>{vz::CMD_READ})
+        << ReportLog(device->reports());
+    EXPECT_TRUE(SameBytes(device->userArea(), before, 0, AreaPlace));
 }
 
 }  // namespace
